The window class tests mostly check that a bad call is refused and which error code it gives. They say little about what the refusal leaves behind. A duplicate or malformed registration that still stored something, or a refused removal that damaged the class, could pass. Some checks also expect the same code twice in a row, so a code left by the earlier call can satisfy the later one. Extend the tests so that refused registrations, removals and window creations are also checked for their effect on the registered classes, and leftover codes no longer count.

The window class tests concentrate on the answer of a call: the return value and the last error. For a refusal that is only half of the contract. The other half is that the registered classes are the same afterwards as before, and the present lines leave most of that open.

The duplicate registration loop shows this. It registers the class, tries a second registration, compares `second != 0` with `c.secondSucceeds`, compares the last error and moves on. `win32::test::Reset()` then wipes the layer before the next case. If the refused call had stored a second class under the same name, or had replaced the first one, this loop would not notice.

There is a second weakness in the checks that follow one another with the same expected code. In the removal test, "No Such Class" and the lookup through `OtherInstance()` both expect `ERROR_CLASS_DOES_NOT_EXIST`, and the last error is not cleared between them. If the second call returned FALSE without setting an error, the 1411 from the first call would still be there and the check would pass. The malformed record loop has the same problem with `ERROR_INVALID_PARAMETER`, and so do the two window creations with `ERROR_CANNOT_FIND_WND_CLASS`.

To check the state I need a way to ask whether a class exists. The API declared for the layer offers no pure query for classes, only registration, removal and window creation. Creating a window as a probe would bring SDL and the window procedure into tests that are about names. Removal is the cheaper probe: unless the class has windows, it either takes the class away or fails with 1411. Its cost is that a successful probe consumes the class, so each probe has to stand where the class is no longer needed.

I therefore want two small helpers at the top, both returning `::testing::AssertionResult` so that a failure explains itself inside `EXPECT_TRUE`. `NotRegistered` clears the last error, tries the removal and accepts only a refusal with `ERROR_CLASS_DOES_NOT_EXIST`. `RemovesExactlyOne` expects one removal to succeed and then hands over to `NotRegistered`. A plain `bool` would lose the error code, which is the first thing I would want to see when one of these fails.

Take the case "name in other case, same instance". The second name is "LAYER test CLASS", so today `second` is 0, the last error is 1410 and the case ends there. With the new check the class is then removed by `kClassName`, which must succeed, and a second removal must fail with 1411. If the refused registration had left a duplicate behind, that second removal would succeed and the test would fail with a message saying so.

Now take "same name, other instance", where the second registration is accepted. The loop first removes the class under `OtherInstance()` and confirms that it is gone there, then removes the one under `Instance()`. This pins down that the two are separate classes: if removing one took the other with it, the last step would fail. The order matters, because the second class goes first and the original has to survive it.

Since each case now takes its own classes away, the comment above `Reset()` would become false. It says the call removes the class registered by the previous case. I keep the call, because a case that fails halfway can still leave a class behind, and I reword the comment to give that reason.

Counting classes does not reveal a refused registration that overwrites the existing entry, because there would still be exactly one. That needs a test of its own. It registers a record with `Recorder::Procedure`, then offers the same record with `DefWindowProcA` and expects 1410. A window created afterwards must have messages in the recorder. `DefWindowProcA` records nothing by itself, so an overwritten procedure would leave the list for that window empty. I clear `Recorder::received` just before creating the window, so that only messages from that point on count.

For malformed records, the loop relies on the unspoiled record being valid, yet it never tries it. If the base record were refused for some other reason, all seven cases would pass without testing their field. I register the record before `c.spoil` runs, remove it again, and only then spoil it. The last step of that removal leaves 1411 as the last error, so the 87 expected after the refusal must come from the refused call itself. That also settles the leftover code between cases.

After each malformed refusal I check that `kClassName` is not registered. This says most for the cases that spoil the size, the procedure or the extra bytes, because those records still carry that name. For the three cases that spoil the name itself, it only shows that nothing appeared under the usual name. I accept that, since a null name gives no useful key to look up.

A removal refused with `ERROR_CLASS_HAS_WINDOWS` needs a different check, because the class must stay usable. The open window must still satisfy `IsWindow`, and the class must still serve a second window. After that second window is destroyed, one is left, so the removal must be refused with 1412 again, this time with the last error cleared beforehand. This also catches a layer that only remembers whether any window was destroyed instead of whether any remains. The comment that follows then has to speak of the last window.

The atom test ends with one successful removal by atom. I precede it with a lookup of the same atom through `OtherInstance()`, which should find nothing, because a class is identified together with its instance. After the removal, neither the atom nor `kClassName` should find the class under `Instance()`. The layer probably resolves names and atoms through one lookup, so I expect the same 1411 in these cases.

The test for unknown classes gets the last error cleared before its second creation, so that the expected 1407 can only come from that call. Afterwards the class registered under `OtherInstance()` must still be there and must be removable. That shows two things: the refused creations did not remove it, and they did not count as windows of it, which would give 1412. The existing checks keep their meaning throughout, and where the two lookups of the removal test go through `NotRegistered`, it tests the same return value and the same code as before.

@@ -12,6 +12,30 @@
 // instance, so the tests vary one of these and then read the last error. The handle made here is
 // only compared, never dereferenced; it just has to differ from Instance().
 HINSTANCE OtherInstance() { return reinterpret_cast<HINSTANCE>(0x7000000); }
+
+// Succeeds when no class has this name or atom under this instance. The layer has no call that only
+// asks, so this tries to remove the class: one that is there after all is gone afterwards. The last
+// error is cleared first, so that a code left by an earlier call cannot pass for the one expected here.
+::testing::AssertionResult NotRegistered(LPCSTR className, HINSTANCE instance) {
+    SetLastError(0);
+    if (UnregisterClassA(className, instance)) {
+        return ::testing::AssertionFailure() << "a class was still registered and has now been removed";
+    }
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) {
+        return ::testing::AssertionFailure() << "UnregisterClassA failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the class is registered once: the first removal works and the next finds nothing.
+::testing::AssertionResult RemovesExactlyOne(LPCSTR className, HINSTANCE instance) {
+    SetLastError(0);
+    if (!UnregisterClassA(className, instance)) {
+        return ::testing::AssertionFailure() << "UnregisterClassA failed with error " << GetLastError();
+    }
+    return NotRegistered(className, instance);
+}
 
 TEST_F(ClassesTest, RegisteringGivesADistinctAtomPerClass) {
     const ATOM first = RegisterTestClass("First Class");
@@ -36,8 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the class the previous case registered. Without it the first registration of the
-        // next case would itself be a duplicate and the assertion below would fail.
+        // Each case removes its own classes at the end. This covers a case that failed on the way: a
+        // class it left behind would make the first registration of the next case a duplicate.
         win32::test::Reset();
         ASSERT_NE(RegisterTestClass(), 0);
         // Starts from 0 so that the cases that succeed can show that a working registration leaves
@@ -46,7 +70,34 @@
         const ATOM second = RegisterTestClass(c.secondName, c.secondInstance);
         EXPECT_EQ(second != 0, c.secondSucceeds);
         EXPECT_EQ(GetLastError(), c.secondSucceeds ? 0u : static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-    }
+        // A refused registration adds no second class. An accepted one is a class of its own, and
+        // removing it leaves the first in place.
+        if (c.secondSucceeds) {
+            EXPECT_TRUE(RemovesExactlyOne(c.secondName, c.secondInstance));
+        }
+        EXPECT_TRUE(RemovesExactlyOne(kClassName, Instance()));
+    }
+}
+
+TEST_F(ClassesTest, ARefusedRegistrationLeavesTheFirstProcedureInPlace) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = Recorder::Procedure;
+    windowClass.hInstance = Instance();
+    windowClass.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    // The second record differs only in its procedure, which records nothing. Messages in the
+    // recorder therefore show that the window still uses the first one.
+    windowClass.lpfnWndProc = DefWindowProcA;
+    ASSERT_EQ(RegisterClassExA(&windowClass), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    Recorder::received.clear();
+    const HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Recorder::MessagesOf(window).empty());
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(RemovesExactlyOne(kClassName, Instance()));
 }
 
 TEST_F(ClassesTest, MalformedClassRecordsAreRefused) {
@@ -72,11 +123,15 @@
         windowClass.lpfnWndProc = Recorder::Procedure;
         windowClass.hInstance = Instance();
         windowClass.lpszClassName = kClassName;
+        // The record is accepted as it stands, so the refusal below is due to the spoiled field.
+        ASSERT_NE(RegisterClassExA(&windowClass), 0);
+        ASSERT_TRUE(RemovesExactlyOne(kClassName, Instance()));
         // Has to come after the valid values are filled in, or they would overwrite the spoiled
         // field.
         c.spoil(windowClass);
         EXPECT_EQ(RegisterClassExA(&windowClass), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(NotRegistered(kClassName, Instance()));
     }
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -85,19 +140,27 @@
 TEST_F(ClassesTest, UnregisteringNeedsARegisteredClassWithoutWindows) {
     ASSERT_NE(RegisterTestClass(), 0);
 
-    EXPECT_FALSE(UnregisterClassA("No Such Class", Instance()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(NotRegistered("No Such Class", Instance()));
     // The class exists, but under Instance(). Asking through another instance counts as a missing
     // class and leaves the registration in place, which CreateTestWindow below relies on.
-    EXPECT_FALSE(UnregisterClassA(kClassName, OtherInstance()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(NotRegistered(kClassName, OtherInstance()));
 
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassA(kClassName, Instance()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
 
-    // Once its window is gone the class can be removed, here by its name in other case. The next
+    // The refusal takes nothing away: the window stays and the class still serves a new one. With
+    // only the new one destroyed the class has a window left, so the removal is refused again.
+    EXPECT_TRUE(IsWindow(window));
+    const HWND secondWindow = CreateTestWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_TRUE(DestroyWindow(secondWindow));
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(kClassName, Instance()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+    // Once its last window is gone the class can be removed, here by its name in other case. The next
     // attempt finds nothing, which shows that the removal took effect.
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA("layer test class", Instance()));
@@ -115,7 +178,11 @@
         CreateWindowExA(0, byAtom, "By Atom", kDemoStyle, 0, 0, 100, 100, nullptr, nullptr, Instance(), nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassA(byAtom, Instance()));
+    // Like the name, the atom counts only together with its instance. Removing the class by its atom
+    // leaves nothing under its name either.
+    EXPECT_TRUE(NotRegistered(byAtom, OtherInstance()));
+    EXPECT_TRUE(RemovesExactlyOne(byAtom, Instance()));
+    EXPECT_TRUE(NotRegistered(kClassName, Instance()));
 }
 
 TEST_F(ClassesTest, WindowsOfAnUnknownClassCannotBeCreated) {
@@ -125,9 +192,12 @@
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", kDemoStyle, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    // Registered, but for another instance.
+    // Registered, but for another instance. The same code is expected again, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(CreateTestWindow(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // The refused windows do not count as windows of the other instance's class, which can be removed.
+    EXPECT_TRUE(RemovesExactlyOne(kClassName, OtherInstance()));
 }
 
 TEST_F(ClassesTest, InjectedFailuresHitTheNamedCallOnly) {
